Starting a compositing desktop for a test watches only the X display and never notices when a program behind it has quit. If mutter or picom exits at startup, the test sits out the full 30 seconds before it hears false. A compositing manager that dies late can even pass for a working one. We want the start to give false promptly once the session bus, the compositing manager or the xfwm4 beside picom has exited. The bus address must also really be readable, because the daemon's output currently goes to a file and its address is expected from a pipe.

startCompositingDesktop goes through a chain of stages, and after the bus each stage is judged only by what the X display says. startManager starts a program, discards the QProcess that x.start returns, and polls windowManagerUp for up to 30000 ms. The stage after it polls compositorUp for another 30000 ms, and the last one polls patternShown for the same time. None of these conditions can tell a slow program from a dead one.

The code already cares about this kind of waste. The comment on startManager says that a program which is not installed gives false at once, so that the caller does not sit out the 30 seconds. A program that is installed but exits straight away deserves the same treatment, because it will not take over either. Mutter or picom with the glx backend on a machine without usable OpenGL is probably the most common case.

Take Compositing::Mutter with a mutter that exits right after it starts. Today installed("mutter") is true, x.start runs it, and waitFor polls windowManagerUp until 30000 ms have passed, after which the function returns false. With the new code the first look that finds the process finished ends the wait. As waitFor polls every 50 ms, the answer comes shortly after the exit. The returned value is the same in both cases, only the waiting differs.

The second weakness concerns the result itself. The last stage asks only whether the pattern is on the screen, and a bare server that shows its root window with the pattern satisfies that too. Suppose picom takes the compositing selection, compositorUp holds once, and picom then crashes. Today patternShown can still be true and the caller gets true for a desktop that no longer composites. A test would then run against the wrong setup without knowing it.

So a stage should count only while the programs it rests on are running. I put that into a small class, Programs, local to this file. It starts or takes over processes, remembers them, and offers waitUntil. Each look first checks that every remembered process is running, then evaluates the stage, and it stops either when the stage is reached or when a process is gone. The result is kept in reached, because waitFor returns true in both of those cases and its return value alone would be misleading.

I considered adding an exit check to each lambda that is passed to waitFor. That would repeat the same distinction between reached and given up in three places, and it would be easy to watch only the newest process. For picom the xfwm4 beside it matters just as much, and for most desktops the bus matters as well. Collecting the processes in one object means that every later stage covers all the earlier ones without extra code.

Finding out that a process has exited needs some care with Qt. QProcess::state() changes only when Qt gets to handle the notification, and I should not assume that an event loop is running while waitFor polls. Therefore allRunning also calls waitForFinished(0), which takes in a pending exit without blocking. It returns false for a process that is already in NotRunning, so the state has to be checked separately, and I check it first.

The session bus needs one more thing before any of this helps. The code reads the daemon's address with waitForReadyRead and readLine, but it calls x.start without asking for a pipe, and XServer::start sends output to files unless piped is true. With the output in a file there is nothing for waitForReadyRead to report, so the wait probably runs to its 10000 ms and the function returns false. That affects every desktop except Compositing::Xcompmgr, which skips the bus. Passing true for piped gives the code the channel that it already reads from.

The files exist for a good reason: a pipe that nobody reads fills up, and the program then stops in its next write. For the bus daemon this is a small risk, since it is asked to print one address and probably writes little afterwards. The managers and picom keep their output in files, because Programs::start leaves piped at false unless the caller says otherwise.

The Xcompmgr branch is different, because XServer starts both programs itself. startCompositor returns the QProcess, or null if xcompmgr never takes the selection, so I can hand that pointer to watch, which passes null through and leaves the boolean result as it is. startWindowManager returns only a bool, so its process cannot be watched from here. For that desktop the compositing manager is what the remaining stages follow.

Some behaviour has to stay put. The time limits remain 10000 and 30000 ms, so a slow machine loses nothing. picom is still started without the bus address in its environment, and still only after xfwm4 has come up. A program that is not installed still gives false at once: Programs::start returns null for it, and both the bus branch and startManager test for that.

One assumption carries the design, namely that none of these programs exits in normal use, for example by going into the background. The bus gets --nofork for exactly that reason, and the other argument lists here contain nothing that asks for a detached process. If a manager restarted itself as a new process after a crash, it would now count as failed. For a test that is probably the right answer, but kwin_x11 is the one I would check.

The pointers in Programs are not owned. XServer keeps a process until the server goes, and the Programs object lives only as long as the call, so nothing can dangle. Nothing changes for callers in the declaration either: the function still takes an XServer and a Compositing and returns a bool.

A test should pin down the early end with a small script named mutter that exits immediately, placed first in the PATH. startCompositingDesktop must then return false in well under 30 seconds. A second script that stays alive but never takes over should still use up the limit, which shows that slowness is not mistaken for death. Starting each installed desktop for real covers the bus address, since no manager except those of Compositing::Xcompmgr is started until that address has been read.

@@ -2,15 +2,20 @@
  * Brings up one compositing desktop on a test server and holds the caller until it can be used.
  * Control passes through a chain of waits: a session bus where one is needed, the window manager's
  * check window, the owner of the compositing selection, and last the pattern on the screen. Each
- * stage relies on the one before, and the first that fails ends the start with false. The
- * processes are started through the XServer, and the bus address reaches the managers through
- * their environment.
+ * stage relies on the one before, and the first that fails ends the start with false. A stage
+ * counts only while the processes watched so far are running: when one of them has exited, the
+ * start ends with false at the next look instead of waiting on. The processes are started through
+ * the XServer, and the bus address reaches the managers through their environment.
  */
 #include "support/Compositors.h"
 
 #include "support/XServer.h"
 
+#include <QProcess>
 #include <QStandardPaths>
+
+#include <functional>
+#include <vector>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -98,6 +103,59 @@
     return !QStandardPaths::findExecutable(QString::fromLatin1(program)).isEmpty();
 }
 
+// The programs that one desktop rests on. Each of them is started to run until the server goes,
+// so one that has exited has failed, whatever the screen shows, and the start is over.
+class Programs {
+public:
+    explicit Programs(XServer& x) : x_(x) {}
+
+    // Starts a program and watches it from then on; null when it is not installed. `piped` is for
+    // a program whose output is read here.
+    QProcess* start(const char* program, const QStringList& args, const QStringList& env = {},
+                    bool piped = false) {
+        if (!installed(program))
+            return nullptr;
+        return watch(x_.start(QString::fromLatin1(program), args, env, piped));
+    }
+
+    // Watches a process that the XServer started by itself. Null stands for one that never came
+    // up and is handed back, so that the caller can test the result.
+    QProcess* watch(QProcess* process) {
+        if (process)
+            processes_.push_back(process);
+        return process;
+    }
+
+    // Waits for a stage of the start. The stage counts only while every watched process runs, and
+    // the wait ends with false as soon as a look finds one that does not.
+    bool waitUntil(const std::function<bool()>& stage, int ms) const {
+        // waitFor() gives true for a wait that was given up as well, so the outcome is kept here.
+        bool reached = false;
+        waitFor(
+            [&] {
+                const bool running = allRunning();
+                reached = running && stage();
+                return reached || !running;
+            },
+            ms);
+        return reached;
+    }
+
+private:
+    bool allRunning() const {
+        for (QProcess* process : processes_) {
+            // The state changes only when Qt gets to handle the exit. No event loop need be
+            // running during the waits, so waitForFinished() takes the exit in, without waiting.
+            if (process->state() == QProcess::NotRunning || process->waitForFinished(0))
+                return false;
+        }
+        return true;
+    }
+
+    XServer& x_;
+    std::vector<QProcess*> processes_; // owned by the XServer
+};
+
 } // namespace
 
 const char* nameOf(Compositing desktop) {
@@ -115,30 +173,32 @@
 
 bool startCompositingDesktop(XServer& x, Compositing desktop) {
     Display* display = x.display();
+    Programs programs(x);
     // Managers that talk to a settings service (xfwm4's xfconf, mutter's and
     // marco's settings) get a session bus of their own, gone with the server.
     QStringList env;
     if (desktop != Compositing::Xcompmgr) {
-        if (!installed("dbus-daemon"))
-            return false;
-        QProcess* bus = x.start("dbus-daemon", {"--session", "--nofork", "--print-address=1"});
-        if (!bus->waitForReadyRead(10000))
+        // The address is read from the daemon's standard output, which has to be a pipe for that:
+        // by default the XServer sends the output of its programs to files.
+        QProcess* bus = programs.start("dbus-daemon",
+                                       {"--session", "--nofork", "--print-address=1"}, {},
+                                       /*piped=*/true);
+        if (!bus || !bus->waitForReadyRead(10000))
             return false;
         // The daemon prints its address with a line end, which trimmed() takes off.
         env << "DBUS_SESSION_BUS_ADDRESS=" + QString::fromLatin1(bus->readLine()).trimmed();
     }
-    // Gives false at once for a program that is not installed, so the caller does not sit out the
-    // 30 seconds.
+    // Gives false at once for a program that is not installed, and at the next look for one that
+    // has exited, so the caller does not sit out the 30 seconds in either case.
     auto startManager = [&](const char* program, const QStringList& args) {
-        if (!installed(program))
-            return false;
-        x.start(QString::fromLatin1(program), args, env);
-        return waitFor([&] { return windowManagerUp(display); }, 30000);
+        return programs.start(program, args, env) &&
+               programs.waitUntil([&] { return windowManagerUp(display); }, 30000);
     };
     bool started = false;
     switch (desktop) {
     case Compositing::Xcompmgr:
-        started = x.startWindowManager() && x.startCompositor();
+        // The XServer starts these two itself and hands out only the compositor's process.
+        started = x.startWindowManager() && programs.watch(x.startCompositor());
         break;
     case Compositing::Mutter:
         started = startManager("mutter", {"--x11", "--replace"});
@@ -153,20 +213,22 @@
     case Compositing::PicomGlx:
         // xfwm4 runs with its compositor off, because only one client can own the compositing
         // selection and picom is to have it.
-        started = startManager("xfwm4", {"--compositor=off"}) && installed("picom");
-        if (started)
-            x.start("picom",
-                    {"--backend", desktop == Compositing::PicomGlx ? "glx" : "xrender"});
+        started = startManager("xfwm4", {"--compositor=off"}) &&
+                  programs.start(
+                      "picom",
+                      {"--backend", desktop == Compositing::PicomGlx ? "glx" : "xrender"});
         break;
     case Compositing::Marco:
         started = startManager("marco", {"--composite", "--replace"});
         break;
     }
-    if (!started || !waitFor([&] { return compositorUp(display); }, 30000))
+    if (!started || !programs.waitUntil([&] { return compositorUp(display); }, 30000))
         return false;
     // The window comes only after the manager has taken over, so that it is managed as a desktop
     // window and kept below the others.
     if (desktop == Compositing::Mutter || desktop == Compositing::KWin)
         showPatternOnDesktopWindow(display);
-    return waitFor([&] { return patternShown(x); }, 30000);
-}
+    // The pattern alone proves little: a server without a compositing manager shows it on the root
+    // window too. It counts here because the programs have to be running as well.
+    return programs.waitUntil([&] { return patternShown(x); }, 30000);
+}
